When a stand-in program run by these tests fails to start, hangs or crashes, the failed check gives little or no hint of what happened. After a timeout, even the program's error output is lost. A failed check on a run's exit code should say how the run ended and what the program wrote to stderr.

The checks that expect makecab, cpdb and backlight to refuse bad input have a related weakness: a run that never started, timed out or crashed also satisfies them. They should accept only a normal exit with a positive code.

The helper run() starts a program and waits up to 60 seconds for it. If waitForFinished() returns false, run() returns a default Run at once, with exitCode at -1 and both out and err empty. That single result stands for two different situations: the program could not be started, or it was still running when the wait ended. QProcess knows which of the two it was, but the process object goes out of scope and its error text goes with it.

A crash takes another path. waitForFinished() returns true, exitStatus() is not NormalExit, and exitCode is again -1. Here stdout and stderr are kept, but nothing in Run says that the program crashed. Someone reading a test log therefore sees -1 at best and has to rerun the program by hand to learn more.

The checks make this worse in different ways. The successful dumptrend case uses QCOMPARE on the exit code, which prints the number but not stderr, so a dumptrend that exits with 1 and explains why still has its explanation dropped. The makecab packing test does print result.err, but after a timeout that string is empty and the description is blank. The refusal check in the dumptrend test is a bare QVERIFY, which shows only the expression.

There is also a correctness problem behind the poor messages. The comment in Run says that -1 makes checks such as `== 0` or `> 0` fail, and that is right. The refusal checks for makecab, cpdb and backlight use `!= 0` instead, and -1 satisfies that. Suppose backlight crashes on the argument "bright". At present exitCode is -1, `-1 != 0` is true, and the check passes. If the crash comes before anything is recorded, the comparison with "120" and "57.5" passes as well, so the test reports a clean refusal that never happened. With `> 0`, the same -1 fails the check, and the description names the program and the crash. An ordinary refusal with exit code 1 passes under both conditions.

I want the reason recorded where it is known, inside run(). A new failure string in Run holds the program path and errorString() whenever the run does not end with a normal exit, and it stays empty otherwise. One condition covers the failed start, the timeout and the crash, and exitCode keeps its default of -1 in those three cases, so checks that rely on -1 see what they see today. I considered putting this text into err, because some checks already print err. However, err is also searched for expected messages such as "gone.db", and mixing the helper's words with the program's own output could satisfy such a search for the wrong reason.

The timeout needs some care about order. I want the output that the program managed to write, so run() kills the process if it is still running, waits for it to end, and then reads both channels. Killing a process makes QProcess treat it as crashed, which would probably replace the timeout text in errorString(). The failure text therefore has to be taken before kill(). A program that never started is already in the NotRunning state, so the kill is skipped, and the reads should simply give empty strings.

For a concrete case, take a makecab that prints "reading directive" to stderr and then hangs. Today the packing test fails with an empty description. With the new helper, err holds "reading directive", and the description starts with the path of makecab and Qt's timeout text, followed by "; stderr: reading directive". For a dumptrend that exits normally with code 2, the description starts with "exit code 2" and then gives its stderr.

A small describe() function builds that text, so the checks share one wording. Having run() itself fail the test is not attractive: QVERIFY2 returns from the function it is in, which does not suit a helper that returns a Run, and run() cannot know whether its caller expects success or a refusal. The decision belongs in the test function, and describe() only supplies the message. Several checks call run() inside the macro and read exitCode from the temporary. Those results need a name, so that the condition and the description refer to the same run and the program is not started twice.

The stricter condition rests on one assumption: that the three programs refuse by exiting normally with a non-zero code. That is very probably how they work, and on the Unix-like systems these tests appear to target, a normal exit code is never negative, so `> 0` accepts each such refusal. The arguments, the environment and the 60-second limit stay as they are.

These are tests, so the sharper checks are themselves what pins the behaviour down. The comments have to follow: the one above Run says that the fields keep their defaults when a program does not finish, and the one above run() promises empty out and err on timeout. Both would be false. The comment on exitCode should also warn that `!= 0` lets -1 through, so that the next refusal test does not repeat the mistake.

@@ -17,19 +17,31 @@
 #include <QtTest>
 
 namespace {
-// Outcome of one child-process run; the fields keep their defaults when the program does not
-// finish.
+// Outcome of one child-process run.
 struct Run
 {
-    // Stays -1 when the program times out or does not exit normally. Checks such as `== 0` or `>
-    // 0` therefore fail in those cases rather than passing by accident.
+    // Stays -1 when the program does not start, times out or does not exit normally. Checks such
+    // as `== 0` or `> 0` therefore fail in those cases rather than passing by accident. `!= 0`
+    // would pass, so a refusal is checked with `> 0`.
     int exitCode = -1;
+    // Why there is no exit code: the program's path and QProcess's reason. Empty after a normal
+    // exit.
+    QString failure;
     QString out;
     QString err;
 };
 
+// The description for a failed check on a run: how the run ended, then the program's stderr.
+QString describe(const Run& result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : result.failure;
+    return QStringLiteral("%1; stderr: %2").arg(ending, result.err.trimmed());
+}
+
 // Starts the named program from TestSupport::binDir() with the given environment and waits up to
-// 60 s. On timeout it returns a default Run: exitCode -1 and empty out and err.
+// 60 s. On timeout it kills the program and returns exitCode -1 with the output written so far.
 Run run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -37,10 +49,16 @@
     process.setProcessEnvironment(env);
     process.start(TestSupport::binDir() + QLatin1Char('/') + program, args);
     Run result;
-    if (!process.waitForFinished(60000))
-        return result;
-    // A crash reports -1 instead of whatever exitCode() holds after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves -1 instead of whatever exitCode() holds after an abnormal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.program() + QStringLiteral(": ") + process.errorString();
+    // Only after the reason is taken: killing the program would turn a timeout into a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -136,7 +154,7 @@
     const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
     const Run result =
         run(QStringLiteral("dumptrend"), {m_trend, csv, "--start", start, "--units", units});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     const QStringList text = lines(csv);
     // The extra line is the header.
     QCOMPARE(text.size(), rows + 1);
@@ -214,7 +232,7 @@
     const Run result = run(QStringLiteral("dumptrend"),
                            {m_dir.filePath(database), csv, "--start", start, "--units", units});
     // Requiring `> 0` also rejects -1, so a timeout or crash does not count as a refusal.
-    QVERIFY(result.exitCode > 0);
+    QVERIFY2(result.exitCode > 0, qPrintable(describe(result)));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // A refused run must not leave a partial output file.
     QVERIFY(!QFile::exists(csv));
@@ -249,7 +267,7 @@
     file.close();
 
     const Run result = run(QStringLiteral("makecab"), {"/F", directivePath});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     const QString cabinet = storage.filePath(QStringLiteral("certscan_SN.cab"));
     QProcess gcab;
     gcab.start(QStringLiteral("gcab"), {QStringLiteral("-l"), cabinet});
@@ -279,10 +297,11 @@
                "\r\n\"" + storage.path().toUtf8() + "\\gone.db\"\r\n");
     file.close();
     const Run result = run(QStringLiteral("makecab"), {"/F", directivePath});
-    QVERIFY(result.exitCode != 0);
-    QVERIFY(result.err.contains(QLatin1String("gone.db")));
+    QVERIFY2(result.exitCode > 0, qPrintable(describe(result)));
+    QVERIFY2(result.err.contains(QLatin1String("gone.db")), qPrintable(describe(result)));
     QVERIFY(!QFile::exists(storage.filePath(QStringLiteral("x.cab"))));
-    QVERIFY(run(QStringLiteral("makecab"), {directivePath}).exitCode != 0); // no /F
+    const Run noSwitch = run(QStringLiteral("makecab"), {directivePath}); // no /F
+    QVERIFY2(noSwitch.exitCode > 0, qPrintable(describe(noSwitch)));
 }
 
 // The two argument forms of cpdb; the second has "e" between source and destination.
@@ -303,14 +322,16 @@
     QFile::remove(dest);
     const QStringList args =
         settingsForm ? QStringList{m_trend, "e", dest} : QStringList{m_trend, dest};
-    QCOMPARE(run(QStringLiteral("cpdb"), args).exitCode, 0);
+    const Run copied = run(QStringLiteral("cpdb"), args);
+    QVERIFY2(copied.exitCode == 0, qPrintable(describe(copied)));
     VireoSim::TrendStore copy(dest);
     QString error;
     QVERIFY(copy.open(&error));
     QCOMPARE(copy.count(QStringLiteral("0000"), QStringLiteral("9999")), 172800);
-    // A missing source must give a non-zero exit code.
-    QVERIFY(run(QStringLiteral("cpdb"), {m_dir.filePath(QStringLiteral("nothere.db")), dest})
-                .exitCode != 0);
+    // A missing source must give a positive exit code; a crash or timeout is no refusal.
+    const Run refused =
+        run(QStringLiteral("cpdb"), {m_dir.filePath(QStringLiteral("nothere.db")), dest});
+    QVERIFY2(refused.exitCode > 0, qPrintable(describe(refused)));
 }
 
 // VIREO_BACKLIGHT_FILE points the program at a record file in m_dir. The two valid values are
@@ -321,9 +342,12 @@
     const QString record = m_dir.filePath(QStringLiteral("backlight.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIREO_BACKLIGHT_FILE"), record);
-    QCOMPARE(run(QStringLiteral("backlight"), {"120"}, env).exitCode, 0);
-    QCOMPARE(run(QStringLiteral("backlight"), {"57.5"}, env).exitCode, 0);
-    QVERIFY(run(QStringLiteral("backlight"), {"bright"}, env).exitCode != 0);
+    const Run whole = run(QStringLiteral("backlight"), {"120"}, env);
+    QVERIFY2(whole.exitCode == 0, qPrintable(describe(whole)));
+    const Run fraction = run(QStringLiteral("backlight"), {"57.5"}, env);
+    QVERIFY2(fraction.exitCode == 0, qPrintable(describe(fraction)));
+    const Run refused = run(QStringLiteral("backlight"), {"bright"}, env);
+    QVERIFY2(refused.exitCode > 0, qPrintable(describe(refused)));
     QCOMPARE(lines(record), (QStringList{"120", "57.5"}));
 }
 
